The offscreen sprite tests cannot tell a sprite's top from its bottom, because the picture they draw looks the same all the way down. A `flipY` that does nothing passes the turn and flip test. A quarter turn that also mirrors the sprite passes, and so does a cut row of tiles that shows the wrong part of its tile. Please make the turn, flip and tiling tests fail when a sprite is upside down or mirrored. They should also cover tiles cut in both directions and a tiled sprite that is turned. Engine behaviour must stay as it is.

The weakness is in the picture and not in the number of samples. The sprite tests draw `SvgRedBlue`, whose left half is red and whose right half is blue from top to bottom. Any fault that only exchanges top and bottom therefore gives exactly the same pixels, and no sample point on that picture can reveal it.

The clearest case is `QuarterTurnsAndFlipsKeepTheirOrientation`. It loops over `flipY`, sets it on the renderer and draws, but the expected colours depend on `flipX` alone. Its own comment says that `flipY` must change nothing here. So half of the combinations repeat the other half, and a renderer that ignored `flipY` would pass all of them.

Take 0 degrees with `flipX` false and `flipY` true. Today the left sample is (-0.5, 0) and expects red, and the right one is (0.5, 0) and expects blue. Both expectations are the same as with `flipY` false. Whether the flip is applied or lost, the test passes.

The tinted sprite has the same blind spot across its width. After its 90 degree turn it covers x 0.5 to 1.5, and the two colour samples both sit at x 1.0, on its centre line. They show that red points down and blue points up. They cannot show whether the sprite's own top ended up on the left, as a counter-clockwise turn requires, or on the right, as a turn combined with a mirroring would leave it.

In the tiled test the comment admits that no case shows where a cut row starts. `SpriteRenderer.h` says that tiling starts at the top left corner, so this is a documented rule that the test leaves open. The roof covers y 0.25 to 1.75 with tiles one unit high, so its second row must be the upper half of a tile. The existing second-row sample at (0.25, 0.4) expects blue, but with the present picture it would be blue for any part of the tile's right half.

I want a picture with a different colour in each quarter. Keeping red at the top left and blue at the top right, with yellow and green below them, means that expectations for the upper half of a tile keep their colours. I can build it from `SvgRedBlue` by adding two rectangles before the closing tag, which paint over the lower half. That reuses the existing SVG text, and it stays in this file because only these tests need it. The sizes used are 200 by 100 and 100 by 100, so halving them leaves no remainder.

The alternative is to keep the two-colour sprite and add a second one split into top and bottom. That would need two draws for every combination, and neither picture alone would separate a turn from a mirrored turn. With four colours, a single frame settles the orientation, because no two of the eight combinations of quarter turns and mirrorings put the colours in the same places.

The turn test and the flip test need the same lookup, so I put it in a fixture helper, `ExpectQuarters`. It takes each quarter's middle as a fraction of the sprite's size, mirrors it for the flips, turns it with `engine::Rotate` and expects that quarter's own colour there. The order matters: a flip acts along the sprite's own axes, and the turn comes afterwards. The present `flipX` expectations already rely on that order, since they swap the colours of points that have been turned with the sprite.

With the same input, 0 degrees and `flipY` true on the 2 by 1 sprite, the red quarter's middle is (-0.5, 0.25) and is mirrored to (-0.5, -0.25). The helper expects red there. If the flip were lost, that pixel would be yellow, and its green channel would be 255 instead of 0, far outside the tolerance of 6 in `test::Near`. At 90 degrees the same quarter is expected at (0.25, -0.5), so the flip is also checked when the sprite stands upright.

`FlipAndAlphaApply` sets only `flipX`, so I add one sprite with `flipY` and one with both flips, above and below the existing pair. The existing samples stay as they are. For the tinted sprite I replace the two centre-line samples with four, because x 1.0 is now a border between colours. Red becomes (128, 0, 0) and yellow becomes (128, 255, 0) under the tint, while blue and green keep their values.

For the roof, the sample at y 0.4 lies 0.35 below the top of the second row, so it must show the upper colours: red at x -0.25 and blue at x 0.25. If the rows were laid from the bottom, or if a whole tile were squeezed into the half-height gap, the same points would be yellow and green. Lower samples at y 1.0 show that the first row is drawn whole and upright. The ledge keeps the red and blue tile, because its samples at y -1.5 run along the middle of its only row and would fall on a colour border.

The roof is cut only in height and the ledge only in width, so I add an offcut of 1.5 by 1.5 units that is cut both ways. Its corner piece must show only the top left of a tile, which is red at (-2.9, -2.1). That point is 0.35 into the cut tile in each direction, so squeezing in either direction would give another colour. Two black samples just past the right and bottom edges pin the size.

One more case is worth its own test: a tiled sprite that is turned. The starting corner belongs to the object, so after 90 degrees the tiles begin at the lower left and the cut row lies on the right. With a size of 1 by 1.5, the sprite covers x -0.75 to 0.75 and y -0.5 to 0.5. The cut row at x 0.6 must show red below and blue above. A black sample at (0, 0.6) would be covered if the sprite had not been turned.

All samples have to stay clear of colour borders, where scaling may blend neighbouring pixels. At 30 pixels per unit, the quarter middles of a one-unit tile are 7.5 pixels from the nearest border, and the closest of the new samples keep 3 pixels or more. I expect all the new checks to hold with the engine as it stands, because they follow from the documented tiling corner and from flips acting on the sprite's own axes. That still has to be confirmed by running the suite, particularly for the quarter turns combined with `flipY`, which no check has covered before.

@@ -22,6 +22,31 @@
     Vector2 world;
     int r, g, b;
 };
+
+// One quarter of a sprite made by SvgQuarters: its middle, measured from the sprite's centre in
+// parts of the sprite's width and height, and its colour.
+struct Quarter {
+    const char* what;
+    Vector2 middle;
+    int r, g, b;
+};
+
+constexpr Quarter kQuarters[] = {
+    {"top left", {-0.25f, 0.25f}, 255, 0, 0},
+    {"top right", {0.25f, 0.25f}, 0, 0, 255},
+    {"bottom left", {-0.25f, -0.25f}, 255, 255, 0},
+    {"bottom right", {0.25f, -0.25f}, 0, 255, 0},
+};
+
+// SvgRedBlue with its lower half painted over in yellow and green. No turn or flip of it looks like
+// another, while SvgRedBlue hides whatever swaps top and bottom. Both sides should be even.
+std::string SvgQuarters(int width, int height) {
+    std::string svg = test::SvgRedBlue(width, height);
+    const std::string w = std::to_string(width / 2), h = std::to_string(height / 2);
+    const std::string lower = " y='" + h + "' width='" + w + "' height='" + h + "' fill='";
+    svg.insert(svg.rfind("</svg>"), "<rect" + lower + "#ffff00'/><rect x='" + w + "'" + lower + "#00ff00'/>");
+    return svg;
+}
 
 // A 320 x 180 software frame; the camera shows 6 units of height, so 30 px per unit.
 class OffscreenDrawTest : public ::testing::Test {
@@ -52,6 +77,18 @@
         }
     }
 
+    // Looks up all four quarters of an SvgQuarters sprite; `size` is what it covers before the turn.
+    // A flip mirrors along the sprite's own axes and the turn comes after it, so each colour is
+    // expected at its mirrored and then turned place.
+    void ExpectQuarters(const char* what, Vector2 center, Vector2 size, float degrees, bool flipX, bool flipY) const {
+        for (const Quarter& q : kQuarters) {
+            const Vector2 own(q.middle.x * size.x * (flipX ? -1.0f : 1.0f),
+                              q.middle.y * size.y * (flipY ? -1.0f : 1.0f));
+            const auto p = At(center + engine::Rotate(own, degrees));
+            EXPECT_TRUE(test::Near(p, q.r, q.g, q.b)) << what << ", " << q.what << ": " << test::Describe(p);
+        }
+    }
+
     test::TestRuntime rt;
     // Members are destroyed in reverse order, so the renderer goes before the backend it was built
     // on.
@@ -65,14 +102,16 @@
 // and the turn stands that side upright around (1, 0.5). Tinted red is 255 * 0.5 = 127.5, within
 // the tolerance of 128. Unturned, the sprite would cover x -0.5..2.5 and hit the sample at 1.8.
 TEST_F(OffscreenDrawTest, TintedTurnedScaledSpriteLandsWhereItShould) {
-    auto sprite = test::MakeSprite(test::SvgRedBlue(200, 100));  // 2 x 1 units, red left, blue right
+    auto sprite = test::MakeSprite(SvgQuarters(200, 100));  // 2 x 1 units
     engine::SpriteRenderer* r = test::AddSprite(rt, "Sign", sprite.get(), {1, 0.5f, 0}, {0.5f, 1, 1, 1});
-    r->transform().SetLocalRotation(90);         // its left (red) now points down
+    r->transform().SetLocalRotation(90);         // its left now points down and its top points left
     r->transform().SetLocalScale({1.5f, 1.0f});  // 3 units long, 1 wide: x 0.5..1.5, y -1..2
     Draw();
     const PixelCase cases[] = {
-        {"lower half: red, halved by the tint", {1.0f, -0.5f}, 128, 0, 0},
-        {"upper half: blue, kept by the tint", {1.0f, 1.5f}, 0, 0, 255},
+        {"its top left: red, halved by the tint", {0.75f, -0.5f}, 128, 0, 0},
+        {"its bottom left: yellow, its red halved", {1.25f, -0.5f}, 128, 255, 0},
+        {"its top right: blue, kept by the tint", {0.75f, 1.5f}, 0, 0, 255},
+        {"its bottom right: green, kept by the tint", {1.25f, 1.5f}, 0, 255, 0},
         {"right of it (inside it if it were not turned)", {1.8f, 0.5f}, 0, 0, 0},
         {"above its end (inside only if not scaled)", {1.0f, 2.3f}, 0, 0, 0},
         {"left of it", {0.3f, 0.5f}, 0, 0, 0},
@@ -80,10 +119,11 @@
     ExpectPixels(cases);
 }
 
-// Quarter turns are where software renderers take shortcuts; every turn and flip must keep the
-// sprite's left and right where they belong.
+// Quarter turns are where software renderers take shortcuts; every turn and flip must keep all four
+// quarters of the sprite where they belong. Each has a colour of its own, so a lost flip shows along
+// either axis, and so does a turn that mirrors.
 TEST_F(OffscreenDrawTest, QuarterTurnsAndFlipsKeepTheirOrientation) {
-    auto sprite = test::MakeSprite(test::SvgRedBlue(200, 100));
+    auto sprite = test::MakeSprite(SvgQuarters(200, 100));
     engine::SpriteRenderer* r = test::AddSprite(rt, "Sign", sprite.get());
     for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f, -90.0f, 45.0f})
         for (bool flipX : {false, true})
@@ -93,14 +133,9 @@
                 r->flipX = flipX;
                 r->flipY = flipY;
                 Draw();
-                // The sample points are the middles of the two halves, turned along with the
-                // sprite: at 90 degrees the left one, (-0.5, 0), moves to (0, -0.5).
-                const Vector2 left = engine::Rotate({-0.5f, 0}, degrees), right = engine::Rotate({0.5f, 0}, degrees);
-                const auto l = At(left), rr = At(right);
-                // Only flipX swaps the expected colours. flipY mirrors top and bottom, which look
-                // alike in this sprite, so it must change nothing here.
-                EXPECT_TRUE(test::Near(l, flipX ? 0 : 255, 0, flipX ? 255 : 0)) << "left " << test::Describe(l);
-                EXPECT_TRUE(test::Near(rr, flipX ? 255 : 0, 0, flipX ? 0 : 255)) << "right " << test::Describe(rr);
+                // The top left middle, (-0.5, 0.25), moves to (-0.25, -0.5) at 90 degrees, and to
+                // (0.25, -0.5) when flipY mirrors it first.
+                ExpectQuarters("sign", {0, 0}, {2, 1}, degrees, flipX, flipY);
             }
 }
 
@@ -109,6 +144,13 @@
     engine::SpriteRenderer* flipped = test::AddSprite(rt, "Flipped", sprite.get(), {-2, 0, 0});
     flipped->flipX = true;
     test::AddSprite(rt, "Faded", sprite.get(), {2, 0, 0}, {1, 1, 1, 0.5f});
+    // flipY needs a sprite whose top and bottom differ.
+    auto quarters = test::MakeSprite(SvgQuarters(100, 100));
+    engine::SpriteRenderer* upended = test::AddSprite(rt, "Upended", quarters.get(), {0, 1.5f, 0});
+    upended->flipY = true;
+    engine::SpriteRenderer* both = test::AddSprite(rt, "Both", quarters.get(), {0, -1.5f, 0});
+    both->flipX = true;
+    both->flipY = true;
     Draw();
     const PixelCase cases[] = {
         {"flipped: blue on the left", {-2.25f, 0}, 0, 0, 255},
@@ -116,15 +158,22 @@
         {"half alpha over black", {1.75f, 0}, 128, 0, 0},
     };
     ExpectPixels(cases);
-}
-
-// Tiles are laid from the left edge at their natural size, so the ledge's last one begins at x
-// 0.75 and is cut at 1.25. The sample at 1.1 tells cutting from squeezing: a whole tile squeezed
-// into that gap would turn blue at 1.0. The tile looks the same from top to bottom, so no case
-// shows where a cut row starts.
+    ExpectQuarters("flipped in y", {0, 1.5f}, {1, 1}, 0, false, true);
+    ExpectQuarters("flipped in x and y", {0, -1.5f}, {1, 1}, 0, true, true);
+}
+
+// Tiles are laid from the top left corner at their natural size, so the ledge's last one begins at
+// x 0.75 and is cut at 1.25. The sample at 1.1 tells cutting from squeezing: a whole tile squeezed
+// into that gap would turn blue at 1.0. In the same way the roof's second row begins at y 0.75 and
+// is cut at 0.25, so at 0.4 it must still show the upper colours. Rows laid from the bottom, or a
+// tile squeezed into the gap, would show the lower ones there.
 TEST_F(OffscreenDrawTest, TiledRepeatsTheSpriteOverItsSize) {
     auto sprite = test::MakeSprite(test::SvgRedBlue(100, 100));  // a 1 x 1 tile
-    engine::SpriteRenderer* roof = test::AddSprite(rt, "Roof", sprite.get(), {0, 1, 0});
+    auto quarters = test::MakeSprite(SvgQuarters(100, 100));     // the same size, top and bottom differ
+    engine::SpriteRenderer* offcut = test::AddSprite(rt, "Offcut", quarters.get(), {-3.5f, -1.5f, 0});
+    offcut->drawMode = engine::SpriteDrawMode::Tiled;
+    offcut->size = {1.5f, 1.5f};  // x -4.25..-2.75, y -2.25..-0.75: cut at x -3.25 + 0.5 and y -1.75 - 0.5
+    engine::SpriteRenderer* roof = test::AddSprite(rt, "Roof", quarters.get(), {0, 1, 0});
     roof->drawMode = engine::SpriteDrawMode::Tiled;
     roof->size = {3, 1.5f};  // x -1.5..1.5, y 0.25..1.75
     engine::SpriteRenderer* ledge = test::AddSprite(rt, "Ledge", sprite.get(), {0, -1.5f, 0});
@@ -139,6 +188,39 @@
         {"below the bottom", {0.25f, 0.1f}, 0, 0, 0}, {"above the top", {0.25f, 1.9f}, 0, 0, 0},
         {"cut tile shows its left part", {1.1f, -1.5f}, 255, 0, 0},
         {"nothing past the cut", {1.4f, -1.5f}, 0, 0, 0},
+        {"first row, lower left of a tile", {-1.25f, 1.0f}, 255, 255, 0},
+        {"first row, lower right of a tile", {-0.75f, 1.0f}, 0, 255, 0},
+        {"cut row shows its upper left", {-0.25f, 0.4f}, 255, 0, 0},
+        {"offcut: whole tile, upper left", {-4.0f, -1.0f}, 255, 0, 0},
+        {"offcut: whole tile, lower right", {-3.5f, -1.5f}, 0, 255, 0},
+        {"offcut: cut column, upper left", {-2.9f, -1.0f}, 255, 0, 0},
+        {"offcut: cut column, lower left", {-2.9f, -1.5f}, 255, 255, 0},
+        {"offcut: cut row, upper right", {-3.5f, -2.1f}, 0, 0, 255},
+        {"offcut: corner cut both ways", {-2.9f, -2.1f}, 255, 0, 0},
+        {"offcut: past the right end", {-2.6f, -2.1f}, 0, 0, 0},
+        {"offcut: below the bottom", {-2.9f, -2.4f}, 0, 0, 0},
+    };
+    ExpectPixels(cases);
+}
+
+// The corner that tiling starts from is the object's own, so a quarter turn carries it to the lower
+// left and the cut row to the right side.
+TEST_F(OffscreenDrawTest, TurnedTiledSpriteStartsAtItsOwnTop) {
+    auto sprite = test::MakeSprite(SvgQuarters(100, 100));
+    engine::SpriteRenderer* post = test::AddSprite(rt, "Post", sprite.get());
+    post->drawMode = engine::SpriteDrawMode::Tiled;
+    post->size = {1, 1.5f};                  // one whole tile and the upper half of another below it
+    post->transform().SetLocalRotation(90);  // its top now points left: x -0.75..0.75, y -0.5..0.5
+    Draw();
+    const PixelCase cases[] = {
+        {"whole tile, its top left", {-0.5f, -0.25f}, 255, 0, 0},
+        {"whole tile, its top right", {-0.5f, 0.25f}, 0, 0, 255},
+        {"whole tile, its bottom left", {0, -0.25f}, 255, 255, 0},
+        {"whole tile, its bottom right", {0, 0.25f}, 0, 255, 0},
+        {"cut tile, its top left", {0.6f, -0.25f}, 255, 0, 0},
+        {"cut tile, its top right", {0.6f, 0.25f}, 0, 0, 255},
+        {"past the cut", {0.9f, 0.25f}, 0, 0, 0},
+        {"above it (inside it if it were not turned)", {0, 0.6f}, 0, 0, 0},
     };
     ExpectPixels(cases);
 }
